On a case-sensitive file system, a take exported with capital names, such as TAKE01.TRC beside TAKE01.TC, is imported without its start time and without a word. A time-code file whose extension is .TC should be found too, with .tc still preferred when both exist.

ApplyTimeCodeFile builds exactly one candidate, by giving mFileName the extension ".tc". If KWalkPath fails with ENOENT or ENOTDIR, or succeeds with mExists false, the function returns silently. That silence is right for a take that has no time code. It is wrong when the file is there under a capital extension, because the user gets no question and no hint that the start was skipped.

For TAKE01.TRC beside TAKE01.TC on a case-sensitive file system, the present candidate is TAKE01.tc. The walk finds nothing there and the function returns. With the new behaviour TAKE01.tc is still tried first, then TAKE01.TC is found and becomes candidate. From there name is taken from it, so the question names the file that is really on disk. For take.trc beside take.tc, the first attempt succeeds as it does today and the second spelling is not tried.

I try the two spellings in a fixed order instead of copying the case of the TRC file's own extension, because the two files may not agree: take.trc can sit beside take.TC. Listing the folder and comparing names without regard to case would need a rule for choosing between several matches, which is more than this needs. The lookup moves into a small helper that returns an empty KString when neither spelling is there, so candidate stays const and the early return becomes a plain IsEmpty test. The existence condition is today's condition negated: a path whose walk fails for any other reason, such as missing permission, still counts as there, so it can be reported later. This also means that an unreadable .tc is not passed over in favour of a .TC.

Callers will notice one difference: a .TC file that is ignored today now leads to the question, or is loaded directly when smDoNotAskForTCFile is set. A test should place only a .TC beside the TRC file and check the start in the options, then place both files with different times and check that .tc wins. The second case needs a case-sensitive file system. A third case with neither file should confirm that no message is sent.

@@ -41,6 +41,19 @@
         text += static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F ? '?' : *c;
     if (std::strlen(line) > text.size() + (std::strchr(line, '\n') ? 1 : 0)) text += "...";
     return "\"" + text + "\"";
+}
+
+// The time-code file beside the TRC file at path: ".tc", else ".TC" (a file named in capitals);
+// empty when neither is there. Only a missing one is passed over: one that is there but cannot
+// be read (a folder, a socket, no permission) is given, for the caller to report.
+KString FindTimeCodeFile(const char* path) {
+    for (const char* extension : {".tc", ".TC"}) {
+        const KString candidate = KChangeExtensionOfPath(path, extension);
+        KPathWalk walk;
+        if (KWalkPath(candidate.Buffer(), walk) ? walk.mExists : (walk.mCode != ENOENT && walk.mCode != ENOTDIR))
+            return candidate;
+    }
+    return KString();
 }
 
 // One field of "h:m:s:f": digits, within int; a minus before them is read (and the time refused as
@@ -168,11 +181,9 @@
 
 void KZeqReaderMotionAnalysisTrc::ApplyTimeCodeFile(KStreamOptionsMotion* options) {
     if (!smLoadTCFile) return;
-    const KString candidate = KChangeExtensionOfPath(mFileName.Buffer(), ".tc");
-    // Only a missing one goes without a word: one that is there but cannot be
-    // read (a folder, a socket, no permission) is reported below as a pipe is.
-    KPathWalk walk;
-    if (!KWalkPath(candidate.Buffer(), walk) ? walk.mCode == ENOENT || walk.mCode == ENOTDIR : !walk.mExists) return;
+    // Only a missing one goes without a word: one that cannot be read is reported below as a pipe is.
+    const KString candidate = FindTimeCodeFile(mFileName.Buffer());
+    if (candidate.IsEmpty()) return;
     const KString name = KNameOfPath(candidate.Buffer());
     if (!smDoNotAskForTCFile) {
         const int answer = options->MessageCallback(kTimeCodeCallback, kTimeCodeTitle, (KString("Load ") + name + "?").Buffer(),
